Station names on the strip read top to bottom, but only round brackets turn to suit that. A name with square, curly, corner, lenticular or angle brackets, or with a long dash, keeps those marks in their horizontal shape, so they point or lie the wrong way in the column. Please give these marks vertical forms too, in ASCII and full width where both exist. Plain ASCII hyphens should stay as they are.

verticalName prepares a station name for a column that is read downwards. Its replacements map starts with four entries: the ASCII and full-width round brackets, which become ︵ and ︶. Any other bracket has no entry, so it reaches the label in its horizontal shape. In a downward column, 【 then opens to the right when it should open towards the character below it, and a long dash lies across the column when it should run along it. Chinese station names can plausibly carry such marks for an exit, a landmark or a pair of places.

Unicode has vertical presentation forms for these marks, in the same family as the two characters already in use, so the present mechanism only needs more entries. I could lengthen the initializer inside verticalName, but about two dozen pairs would bury the letter handling that follows. A constant table above the function keeps the pairs easy to check by eye, and the function copies the table into the map before it looks at letters. Rotating glyphs when the label draws would be a much larger change for the same result.

With the present lines, "体育馆[南门]" keeps its square brackets as they are. With the table it becomes "体育馆﹇南门﹈". In the same way, "东门—西门" is unchanged today and becomes "东门︱西门". A name with round brackets, such as "医院(北)", gives "医院︵北︶" both before and after, because those four pairs move into the table with the same values.

Every replacement runs twice, so a vertical form must not itself be a key, or the second pass would alter it again. None of the values in the table appears among its keys, so the second pass leaves them alone. Key order does not matter for these entries either, since each key is a single character and no value contains another key. The keys are UTF-8 strings, and matching a whole encoded character cannot hit the middle of another one. The ASCII hyphen stays out on purpose: it often joins digits, as in "1-3号", and a full-width vertical bar would split a number range that reads well sideways. Only the em dash and the full-width hyphen are turned.

The vertical forms are full width, so a name with narrow ASCII brackets can wrap onto more lines than before. The label's height is probably measured from the converted text and would then follow, but that is worth checking. The font must also have glyphs for ﹇ and ﹈, which are less common than the others. A test should pin down the label text for one name with square brackets, one with 【】 and one with an em dash. It should also check that round brackets still convert as they do now and that a name with an ASCII hyphen keeps it.

@@ -53,15 +53,39 @@
 // A missing image measures as an empty size, so frames built from it collapse instead of failing.
 kit::Size sizeOf(const kit::ImagePtr& image) { return image ? image->size() : kit::Size{}; }
 
+// A mark as it is written along a line, and its form for a column read downwards.
+struct VerticalForm {
+    const char* across;
+    const char* down;
+};
+// No vertical form may be a key here as well, since verticalName replaces twice. The ASCII
+// hyphen is left out: it joins digits, as in "1-3", which stand side by side in the column.
+constexpr VerticalForm kVerticalForms[] = {
+    {"(", "︵"}, {")", "︶"},
+    {"（", "︵"}, {"）", "︶"},
+    {"[", "﹇"}, {"]", "﹈"},
+    {"［", "﹇"}, {"］", "﹈"},
+    {"{", "︷"}, {"}", "︸"},
+    {"｛", "︷"}, {"｝", "︸"},
+    {"〔", "︹"}, {"〕", "︺"},
+    {"【", "︻"}, {"】", "︼"},
+    {"《", "︽"}, {"》", "︾"},
+    {"〈", "︿"}, {"〉", "﹀"},
+    {"「", "﹁"}, {"」", "﹂"},
+    {"『", "﹃"}, {"』", "﹄"},
+    {"—", "︱"}, {"－", "︱"},
+};
+
 // A station name set for reading top to bottom in a column one character wide:
-// brackets take their vertical forms, a Latin letter after the first character is
+// brackets and dashes take their vertical forms, a Latin letter after the first character is
 // padded with spaces so that it wraps onto a line of its own, and a name of digits
 // only ends in a line break. As on the phone, every replacement runs twice, so the
 // padding is doubled.
 std::string verticalName(const std::string& name) {
     // std::map applies the replacements in key order, and each key appears once, so a letter that
     // repeats in the name gets a single entry.
-    std::map<std::string, std::string> replacements{{"(", "︵"}, {"（", "︵"}, {")", "︶"}, {"）", "︶"}};
+    std::map<std::string, std::string> replacements;
+    for (const auto& form : kVerticalForms) replacements[form.across] = form.down;
     // The loop starts at 1, so a Latin letter in first place is left unpadded unless the same
     // letter also appears later.
     for (size_t i = 1; i < name.size(); ++i) {
